In the AVX2 matrix products, a product of three to six rows against float16 or int8 panels first converts each block of weights to float32 in memory, then reads that copy back exactly once. For so few rows the copy is wasted work and displaces other data from the first-level cache. The weight loads of the streaming pass and of the conversion also decide the element type again for every eight weights. These short products should multiply the weights where they are stored, and the type should be settled once per panel pass. Results must stay bit-identical.

The AVX2 unit multiplies rows by column panels in two ways. One or two rows go through `GemvRows`, which streams a panel and widens its weights in registers. More rows go through `Tile`, which accepts only float32 weights, so float16 and int8 panels pass through `ConvertBlock` first. The flag `kTilesReadStored` is false, which tells the shared driver that this unit has no tile that reads a stored type.

For many rows the converted block pays for itself, because each group of six rows reads it again. With `kRowBlock` at 6, however, a product of three to six rows is a single tile. The block is then written once and read once, and each weight is converted once whichever way is taken. The store and the reload are pure overhead.

The size of that overhead follows from the constants. A block covers up to 256 values of k and a panel has 32 columns, so a full block holds 8192 floats, or 32768 bytes. That is the whole first-level data cache on many AVX2 processors. The same weights occupy 16384 bytes as halves and 8192 bytes as int8, so reading them in place also touches much less memory.

The driver already has the hook I need. When `kTilesReadStored` is true, the type is not float32 and the row count is at most `kRowBlock`, it calls `TileStored` with the panel operand, the panel index and the starting k. Implementing that hook keeps the change inside this unit. The alternative, raising `kGemvRows` so that more rows stream, is worse: `GemvRows` keeps four accumulators per row, so three rows already need 12 accumulators plus four weight registers and a broadcast, which exceeds the 16 available.

The 16-column tile does not have that problem. Six rows need 12 accumulators, two weight registers and one broadcast, which makes 15. Widening halves or int8 can finish in the same register that then holds the weights, so reading a stored type should not raise the count. I therefore keep the tile shape and `kRowBlock` as they are and only generalise where the weights come from.

The second weakness is in `LoadEight`. It takes the whole `Panels` operand and switches on `b.type` for every group of eight weights. A compiler may hoist that switch out of the loop, but nothing in the source guarantees it, and the loops in `GemvRows` are nested and unrolled. For one row with k = 256, the source asks for 1024 calls per panel, each with its own type decision and its own address computation from the panel and k.

If I built the new tile on that form of `LoadEight`, I would put the same switch into the hottest loop of the six-row tile. So I make `LoadEight` a set of three overloads on the pointer type: float, `uint16_t` for halves and `int8_t`. A small dispatcher, `WithStoredType`, maps `b.type` to an element type once and hands it to a generic lambda. This mirrors `WithRows`, which already turns a run-time row count into a template argument.

With that in place, `GemvRows` takes the element type as a second template parameter and computes the base of the panel once. `TileHalf` and `TileRows` deduce the type from their weight pointer, so the existing `Tile` still instantiates them with float and needs no change. `ConvertBlock` remains for products of more than six rows, where the copy is reused, and it also settles the type before its loops.

Bit-identical results matter here, because a faster path that changed the last bits would be hard to accept. The new tile uses the same accumulators, the same order of k and the same fused multiply-adds as the float tile. Both half-to-float and int8-to-float conversions are exact, so the registers receive the same values that the block would have returned. The epilogue is the same `Finish` with the same arguments, so scale, bias and accumulation apply in the same order.

A small case shows this. Take three rows, k = 2, and a float16 column holding 0.5 and 2.0, stored as 0x3800 and 0x4000. A row of x with the values 3 and 4 gives 1.5 + 8 = 9.5. At present `ConvertBlock` writes 0.5f and 2.0f into the block and `TileHalf` loads them back. Afterwards `TileHalf` widens the two halves directly, and the sum is still 9.5. An int8 weight of -3 likewise becomes -3.0f on either path, and its column scale is still applied only in the epilogue.

The stride needs care. The converted block is dense, with `kPanel` floats per row, whereas stored panels step by `k_stride` elements, which need not equal `kPanel`. The new hook passes `b.k_stride` as the tile's `ldb`, counted in elements of the stored type, and pointer arithmetic on a typed pointer scales it correctly. `PanelAt` with `k0` gives the first row of the block, so later blocks of a long k start in the right place.

Partial panels are safe too. Every panel promises 32 readable columns, including the last one, so a 16-column half may load all of its weights even when fewer columns are valid. With 10 valid columns, `TileRows` runs only the left half, and `Finish` leaves the columns past the tenth untouched. An element type other than the two narrow ones still falls through to float32, as it does in the present switch.

The comments need to follow the code. The note in `TileHalf` that other types arrive widened by `ConvertBlock` becomes false, and so does the description of the hooks as multiplying only float32 weights. I rewrite both to say which row counts take which path, since that choice is the reason for having two tile hooks.

A test should compare each stored type with a float32 panel holding the same widened values and require equal bits for three to seven rows, so that both sides of the six-row boundary are covered. It should use k = 300, which gives one block of 256 and one of 44, and column counts such as 10, 20 and 32. Column scale, bias and accumulation belong in it, along with a `k_stride` larger than 32. One and two rows, with odd and even k, should be checked in the same way, because the streaming loop changes how it addresses its weights.

@@ -57,18 +57,29 @@
   return _mm256_andnot_ps(underflow, _mm256_mul_ps(_mm256_mul_ps(p, two_half), two_rest));
 }
 
-// Eight consecutive weights of panel p at row k, from column offset, widened to float32: halves
-// through F16C and int8 sign-extended to int32, with no scale applied here; any other type is read
-// as float32.
-inline __m256 LoadEight(const Panels& b, int64_t p, int64_t k, int64_t offset) {
+// Eight consecutive weights at b, widened to float32. There is one overload per stored element
+// type, so that a loop templated on the type contains a single load sequence and no branch.
+inline __m256 LoadEight(const float* b) { return _mm256_loadu_ps(b); }
+
+// Halves widen exactly, through F16C.
+inline __m256 LoadEight(const uint16_t* b) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// int8 is sign-extended to int32 and then converted, with no scale applied here.
+inline __m256 LoadEight(const int8_t* b) {
+  return _mm256_cvtepi32_ps(
+      _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b))));
+}
+
+// fn(T{}) with T the element type b is stored in: uint16_t for halves, int8_t, and float for any
+// other type. Called outside the loops over k, as WithRows is for the row count.
+template <typename Fn>
+inline void WithStoredType(const Panels& b, Fn&& fn) {
   switch (b.type) {
-    case kWeightF16:
-      return _mm256_cvtph_ps(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(PanelAt<uint16_t>(b, p, k) + offset)));
-    case kWeightI8:
-      return _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(PanelAt<int8_t>(b, p, k) + offset))));
-    default: return _mm256_loadu_ps(PanelAt<float>(b, p, k) + offset);
+    case kWeightF16: fn(uint16_t{}); return;
+    case kWeightI8: fn(int8_t{}); return;
+    default: fn(float{}); return;
   }
 }
 
@@ -97,10 +108,12 @@
   }
 }
 
-// Raw sums of M rows (1 or 2) against panel p, written kPanel apart into sums, which must be
-// 32-byte aligned; no epilogue is applied.
-template <int64_t M>
+// Raw sums of M rows (1 or 2) against panel p, whose weights are stored as T, written kPanel apart
+// into sums, which must be 32-byte aligned; no epilogue is applied.
+template <int64_t M, typename T>
 void GemvRows(const MatMulArgs& a, int64_t p, float* sums) {
+  const T* weights = PanelAt<T>(a.b, p, 0);
+  const int64_t stride = a.b.k_stride;
   // One row alone gets two accumulator streams over alternating k. That gives 8 independent FMA
   // chains (2 x 1 x 4), the same as two rows with a single stream (1 x 2 x 4), so FMA latency
   // stays hidden either way.
@@ -115,9 +128,10 @@
   for (; k + U <= a.k; k += U) {
 #pragma GCC unroll 2
     for (int64_t u = 0; u < U; ++u) {
+      const T* at = weights + (k + u) * stride;
       __m256 b[kRowsPerPanel];
       // Each weight register is loaded once per k and reused for every one of the M rows.
-      for (int64_t j = 0; j < kRowsPerPanel; ++j) b[j] = LoadEight(a.b, p, k + u, j * kLanes);
+      for (int64_t j = 0; j < kRowsPerPanel; ++j) b[j] = LoadEight(at + j * kLanes);
       for (int64_t r = 0; r < M; ++r) {
         const __m256 xv = _mm256_broadcast_ss(a.x + r * a.ldx + k + u);
         for (int64_t j = 0; j < kRowsPerPanel; ++j) {
@@ -128,8 +142,9 @@
   }
   // The leftover k when a.k is odd and U is 2 goes into stream 0.
   for (; k < a.k; ++k) {
+    const T* at = weights + k * stride;
     for (int64_t j = 0; j < kRowsPerPanel; ++j) {
-      const __m256 b = LoadEight(a.b, p, k, j * kLanes);
+      const __m256 b = LoadEight(at + j * kLanes);
       for (int64_t r = 0; r < M; ++r) {
         acc[0][r][j] = _mm256_fmadd_ps(_mm256_broadcast_ss(a.x + r * a.ldx + k), b, acc[0][r][j]);
       }
@@ -146,18 +161,21 @@
   }
 }
 
-// R rows by 16 columns (one half of a panel, at column `offset`).
-template <int64_t R>
-void TileHalf(const float* x, int64_t ldx, const float* b, int64_t ldb, int64_t kn, float* y,
+// R rows by 16 columns (one half of a panel, at column `offset`), the weights of type T.
+template <int64_t R, typename T>
+void TileHalf(const float* x, int64_t ldx, const T* b, int64_t ldb, int64_t kn, float* y,
               int64_t ldy, const Epilogue& e, int64_t offset) {
   // R is at most 6, so the 12 accumulators, the two weight registers and the broadcast use 15 of
-  // the 16 ymm registers; this bound sets kRowBlock.
+  // the 16 ymm registers; this bound sets kRowBlock. Halves and int8 can widen within the two
+  // weight registers, so the count is the same for every T.
   __m256 acc[R][2];
   for (int64_t r = 0; r < R; ++r) acc[r][0] = acc[r][1] = _mm256_setzero_ps();
-  // b here is float32 with row stride ldb; weights in other types arrive widened by ConvertBlock.
+  // The row stride ldb counts elements of T: kPanel in a block from ConvertBlock, the panel's own
+  // k_stride where the weights are read in place.
   for (int64_t k = 0; k < kn; ++k) {
-    const __m256 lo = _mm256_loadu_ps(b + k * ldb + offset);
-    const __m256 hi = _mm256_loadu_ps(b + k * ldb + offset + kLanes);
+    const T* at = b + k * ldb + offset;
+    const __m256 lo = LoadEight(at);
+    const __m256 hi = LoadEight(at + kLanes);
 #pragma GCC unroll 6
     for (int64_t r = 0; r < R; ++r) {
       const __m256 xv = _mm256_broadcast_ss(x + r * ldx + k);
@@ -171,8 +189,9 @@
   }
 }
 
-template <int64_t R>
-void TileRows(const float* x, int64_t ldx, const float* b, int64_t ldb, int64_t kn, float* y,
+// R rows by the valid columns of one panel, the weights of type T.
+template <int64_t R, typename T>
+void TileRows(const float* x, int64_t ldx, const T* b, int64_t ldb, int64_t kn, float* y,
               int64_t ldy, const Epilogue& e) {
   TileHalf<R>(x, ldx, b, ldb, kn, y, ldy, e, 0);
   // The right half is skipped when the panel's real columns fit in the left one, for example
@@ -180,26 +199,47 @@
   if (e.cols > kPanel / 2) TileHalf<R>(x, ldx, b, ldb, kn, y, ldy, e, kPanel / 2);
 }
 
-// The hooks MatMulPanels is instantiated with: Tile multiplies only float32 weights, which
-// ConvertBlock produces from any stored type.
+// The hooks MatMulPanels is instantiated with: Tile multiplies float32 weights, stored as such or
+// produced by ConvertBlock, and TileStored multiplies the other types where they are stored.
 struct Avx2Ops {
   static constexpr int64_t kRowBlock = 6;
   static constexpr int64_t kGemvRows = 2;
-  static constexpr bool kTilesReadStored = false;
+  // Three to six rows make a single tile, which would read a converted block only once: the block
+  // (32 KB when full) is worth writing only when several tiles share it.
+  static constexpr bool kTilesReadStored = true;
 
   static void Gemv(const MatMulArgs& a, int64_t p, float* sums) {
-    // GemvRows is called with a compile-time row count chosen from a.m, up to kGemvRows.
-    WithRows<kGemvRows>(a.m, [&](auto r) { GemvRows<decltype(r)::value>(a, p, sums); });
+    WithStoredType(a.b, [&](auto weight) {
+      using T = decltype(weight);
+      // GemvRows is called with a compile-time row count chosen from a.m, up to kGemvRows.
+      WithRows<kGemvRows>(a.m, [&](auto r) { GemvRows<decltype(r)::value, T>(a, p, sums); });
+    });
   }
 
   static void ConvertBlock(const Panels& b, int64_t p, int64_t k0, int64_t kn, float* out) {
-    for (int64_t k = 0; k < kn; ++k) {
-      for (int64_t j = 0; j < kRowsPerPanel; ++j) {
-        // The block is dense with kPanel floats per row, and out must be 32-byte aligned for the
-        // aligned store.
-        _mm256_store_ps(out + k * kPanel + j * kLanes, LoadEight(b, p, k0 + k, j * kLanes));
+    WithStoredType(b, [&](auto weight) {
+      const auto* weights = PanelAt<decltype(weight)>(b, p, k0);
+      for (int64_t k = 0; k < kn; ++k) {
+        const auto* at = weights + k * b.k_stride;
+        for (int64_t j = 0; j < kRowsPerPanel; ++j) {
+          // The block is dense with kPanel floats per row, and out must be 32-byte aligned for
+          // the aligned store.
+          _mm256_store_ps(out + k * kPanel + j * kLanes, LoadEight(at + j * kLanes));
+        }
       }
-    }
+    });
+  }
+
+  // Tile on rows k0 .. k0 + kn of panel p in its stored type. The sums are those of Tile on the
+  // converted block, bit for bit: both conversions are exact and the order of k is the same.
+  static void TileStored(int64_t rows, const float* x, int64_t ldx, const Panels& b, int64_t p,
+                         int64_t k0, int64_t kn, float* y, int64_t ldy, const Epilogue& e) {
+    WithStoredType(b, [&](auto weight) {
+      const auto* weights = PanelAt<decltype(weight)>(b, p, k0);
+      WithRows<kRowBlock>(rows, [&](auto r) {
+        TileRows<decltype(r)::value>(x, ldx, weights, b.k_stride, kn, y, ldy, e);
+      });
+    });
   }
 
   static void Tile(int64_t rows, const float* x, int64_t ldx, const float* b, int64_t ldb,
